The tests for Qt's Japanese words promise that those words stay Japanese whatever the desktop's language, but they only ever try a United States English desktop. If the translation were picked by the desktop's language, a user in Germany or China could get foreign words and these tests would still pass. Please have the existing button and edit menu checks run on German, French, Chinese and Japanese desktops as well as the English one. The edit menu check should also fail if the menu comes up in Chinese, which it cannot notice today.

The comment at the top of the test states the promise: Qt's own words are Japanese whatever the desktop's language. The setup covers one instance of it. `initTestCase()` sets the default locale to `QLocale::English` with `QLocale::UnitedStates`, calls `installQtJapanese` once and expects true. The tests that follow therefore start from that single desktop. The declaration of `installQtJapanese` makes the same broad promise and says it returns false only when the translation is missing.

English is also the desktop least able to expose a wrong choice of language. Suppose the function followed the default locale. On an English desktop the words would stay English and the checks would fail, which is good. But if it treated English as a special case and followed the locale elsewhere, German users would see "Schließen" and this setup would not notice. The missing input is the desktop, not another button.

I want every existing check to meet every desktop. A separate test for other desktops would have to repeat the message box and menu code, and adding a desktop column to each data table would multiply its rows by hand. Qt Test already has a global data table, filled by `initTestCase_data()`, that runs each test function once per global row. With it the test bodies need no knowledge of desktops. The rows are English, German, French, Chinese and Japanese, and the row name in a failure tells which desktop broke.

The locale then has to be set before each test rather than once, so the work of `initTestCase()` moves to `init()`. There `QFETCH_GLOBAL` reads the current desktop, `QLocale::setDefault` applies it, and the existing `QVERIFY` on `installQtJapanese` follows. That check is not weakened: it now guards each test on each desktop, and a false return stops the test before its body runs.

Installing repeatedly means that translations pile up in the application, so I have to be sure that an old Japanese one cannot hide a new mistake. Qt searches the most recently installed translation first, so a German translation loaded on the German desktop would win over the Japanese ones before it. An English desktop with nothing loaded is different, because an earlier Japanese translation could cover for it. I put English first for that reason: the first test function then runs on it before any other desktop has installed anything. I take it that `installQtJapanese` can be called more than once in a process; its declaration states no limit, and its only documented failure is a missing translation.

The Chinese desktop shows a second gap, in the menu test. That test strips shortcut keys and then rejects any text that is empty or contains a letter matched by `[A-Za-z]`. German "Rückgängig" is rejected, as it should be. A Chinese undo entry such as "撤消(&U)" becomes "撤消" after stripping, which is not empty and has no Latin letter, so it passes. With the present check, a Chinese row would prove little about the menu.

So the menu also needs one word that is recognisably Japanese. The comment in that test already quotes the undo entry as "元に戻す(&U)\tCtrl+Z", so I look for "元に戻す" in the joined menu texts. With the Chinese text above this check fails, and with the quoted Japanese text it passes. I search the joined string instead of a fixed index so that the check does not depend on the order of the actions. The same joined string serves as the failure message in both menu checks. The comment that speaks only of English becomes too narrow, so it should speak of Latin letters instead.

I leave the other menu words unpinned, since their exact wording belongs to Qt's translation and may change. `QLocale` becomes the type of a data column, so I include its header directly. Nothing outside the test needs to change.

@@ -1,9 +1,11 @@
 // Qt's own words in the window are Japanese whatever the desktop's language: the buttons of the
-// message boxes the window shows and the name entry's edit menu.
+// message boxes the window shows and the name entry's edit menu. Every test runs on desktops of
+// several languages.
 #include "app/qtjapanese.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QtTest>
@@ -15,10 +17,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // The desktops each test runs on. English comes first, so that the first test function meets
+    // it before another desktop has left a translation installed.
+    void initTestCase_data()
     {
-        // An English desktop: the translation is loaded all the same.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTest::addColumn<QLocale>("desktop");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, desktop);
+        QLocale::setDefault(desktop);
+        // The translation is loaded whatever the desktop. Qt searches the one installed last
+        // first: one in the desktop's own language would win over the Japanese ones before it.
         QVERIFY(installQtJapanese(*QCoreApplication::instance()));
     }
 
@@ -52,13 +68,16 @@
                 texts << action->text();
         }
         QVERIFY(!texts.isEmpty());
-        // Nothing English is left but a shortcut key: "元に戻す(&U)\tCtrl+Z".
+        const QString joined = texts.join(QLatin1Char('|'));
+        // A Chinese menu has no Latin letters either: one word is checked for being Japanese.
+        QVERIFY2(joined.contains(QStringLiteral("元に戻す")), qPrintable(joined));
+        // Nothing in Latin letters is left but a shortcut key: "元に戻す(&U)\tCtrl+Z".
         static const QRegularExpression shortcutKey(QStringLiteral("\\(&.\\)|\\t.*$"));
         for (QString text : texts) {
             text.remove(shortcutKey);
             QVERIFY2(!text.isEmpty()
                          && !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
-                     qPrintable(texts.join(QLatin1Char('|'))));
+                     qPrintable(joined));
         }
     }
 };
